In the graph list, a long caption can be cut off at the right edge with no way to scroll to the rest. This happens when the row whose width the view uses for the whole list has a shorter caption, so what can be reached depends on which graph the view happens to measure. Parametric graphs show two formulas in one caption, so this is easy to hit. The list should scroll horizontally far enough to show its longest caption in full, whatever the order of the graphs. Rows should stay 20 pixels high and look as they do now.

The constructor calls setUniformItemSizes(true), which promises the view that every row has the same size. The view then asks the delegate for the size of a single row and applies that answer to the whole list. For the height the promise holds, because sizeHint always sets RowHeight, which is 20. For the width it does not hold, because sizeHint starts from the base measure, which includes the caption text, and adds 40 pixels. Rows with different captions therefore report different widths, and the view only ever learns one of them.

The horizontal scroll range comes from that one width. If the measured row has a short caption, the view believes that everything fits and offers no scrolling, or too little of it. The paint function does not elide the caption: it fills and draws a cell as wide as the text plus 2 pixels, so a longer caption simply runs past the edge of the viewport and is cut there. As far as I recall, Qt picks the last row as its sample, but the fault is the same whichever row it picks.

A worked example makes this concrete. Suppose the viewport is 200 pixels wide, the tick box ends at x = 17, one caption is 400 pixels wide and the sampled caption is 50 pixels wide. In paint, r.left() is 20, so every caption cell starts at x = 50. The long one covers x 50 to 451, while the short one ends at 101. The sampled width is the base measure of the short row plus 40, which is well under 200 with ordinary style margins. No scroll bar appears, and everything of the long caption from x = 200 onwards is out of reach.

The direct remedy is to stop making the promise. Uniform sizes are off by default in QListView, so leaving out the call is enough, and I put a comment in its place because the call looks like a harmless optimisation that someone could bring back. The cost is one sizeHint call per row when the view lays itself out. A document holds at most MaxGraphs graphs, which is 100, so I see no reason to protect that optimisation.

I considered keeping uniform sizes and letting sizeHint return the widest width in the model. That would make the delegate walk over all rows to answer a question about one index, and it would tie the result to a size that the view caches and refreshes on its own schedule. Eliding the caption is another possibility, but it would hide part of the formula, which is exactly what the user wants to read. Measuring each row honestly is simpler than either.

Once each width matters, I also want sizeHint to agree with paint. At present the two are related only by the constant 40, which is meant to cover the swatch and its gaps on top of whatever margins the style puts into the base measure. Paint, on the other hand, places the caption 30 pixels into r, and r itself starts 3 pixels past the right edge of the tick box. The constant probably leaves enough room with the usual styles, but nothing in the code ties it to the positions that are drawn. If someone moved the caption, the scroll range would silently be wrong again.

So I put the geometry of a row into one function, LayOutRow, which returns the rectangles of the tick box, the swatch and the caption. Paint draws into these rectangles, and sizeHint takes the right end of the caption rectangle. The offsets are the ones paint uses today: the swatch spans 5 to 24 from the left reference and 1 to 18 from the top, and the caption starts at 30 and 3. The appearance of a row therefore does not change, including the blue background behind a selected caption, which still hugs the text.

In the same example, the long row now reports 451 + 1 + 4 = 456 pixels, where 4 is a small gap after the caption so that it does not touch the edge when the list is scrolled to the end. The short row reports 106. The view takes the larger width for its contents, so with a viewport of 200 pixels the list scrolls by 256 and the end of the long caption comes into view. Exchanging the two graphs gives the same range.

The rectangle that sizeHint lays out in needs some care. The option that a view passes for measuring does not carry the position of a row, and its rectangle may follow the current contents size. Using it directly could let one measurement influence the next in a style that places the tick box relative to the right edge. I therefore lay out in a rectangle at the origin, with the width of the base measure and the height RowHeight. That width depends only on the row's own tick box and text.

Both functions must also measure with the same font and the same style. Paint already runs initStyleOption on a copy of the option, so sizeHint does the same before it calls LayOutRow. The choice between the widget's style and the application's style moves into a small helper, so the fallback for an option without a widget holds for measuring as well as for drawing. The caption text is read from Qt::DisplayRole in both places, as paint does now.

One visible consequence is that a horizontal scroll bar can now appear where there was none, and it takes a little of the list's height. That is the purpose of the change. The main window's code calls Rebuild from the document's OnChanged, so the rows are created afresh whenever a caption changes, and the view should measure the new ones without further work here.

A test should put a long caption first and a short one last in a narrow list, and check that the maximum of the horizontal scroll bar is above zero. It should then reverse the order and expect the same maximum. It is also worth checking that the size hint of each row is 20 pixels high, and that the longer caption gives the wider hint. A list with only short captions in a wide viewport should still have a maximum of zero.

@@ -17,9 +17,44 @@
 
 namespace {
 
-// Every row has this height whatever the font. sizeHint applies it, and setUniformItemSizes lets
-// the view measure one row for all.
+// Every row has this height whatever the font; sizeHint applies it. The widths differ, as each row
+// is as wide as its own caption needs.
 constexpr int RowHeight = 20;
+
+// Pixels left free after the caption, so that it does not touch the edge when the list is scrolled
+// to its right end.
+constexpr int CaptionRightGap = 4;
+
+// Where the parts of one row lie. paint draws into these rectangles and sizeHint measures up to
+// the end of the last one, so the two cannot disagree.
+struct TRowLayout {
+    QRect Check;   // the tick box, where the style puts it
+    QRect Swatch;  // the ellipse in the graph's colour
+    QRect Caption; // the caption and its background
+};
+
+// Without a widget in the option, the application's style places and draws the tick box.
+const QStyle* RowStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Lays out a row with the caption `text` in opt.rect. initStyleOption must have filled `opt`, so
+// that it has the row's check indicator and font.
+TRowLayout LayOutRow(const QStyleOptionViewItem& opt, const QString& text) {
+    TRowLayout row;
+    row.Check =
+        RowStyle(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    const int left = row.Check.right() + 3;
+    const int top = opt.rect.top();
+    // The two corner points are inclusive, so the swatch is 20 wide and 18 high. With left = 40,
+    // it spans x 45 to 64.
+    row.Swatch = QRect(QPoint(left + 5, top + 1), QPoint(left + 24, top + 18));
+    // The caption's background is the text's width plus 2 pixels. A caption 50 pixels wide gives a
+    // 52-pixel cell starting 30 pixels after left, past the swatch that ends at 24.
+    const QFontMetrics fm(opt.font);
+    row.Caption = QRect(left + 30, top + 3, fm.horizontalAdvance(text) + 2, fm.height());
+    return row;
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
     setFrameShape(QFrame::NoFrame);
     // The delegate is parented to the list, so the list deletes it.
     setItemDelegate(new TGraphRowDelegate(this));
-    setUniformItemSizes(true);
+    // No setUniformItemSizes: the view would take the width of one row for all of them and could
+    // not scroll to the end of a longer caption.
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
@@ -114,8 +150,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
-    // Without a widget in the option, the application's style draws the tick box.
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = RowStyle(opt);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const TRowLayout row = LayOutRow(opt, text);
 
     p->save();
     // The base delegate's paint is never called, so the row shows only what follows on white, and
@@ -123,7 +160,7 @@
     p->fillRect(opt.rect, Qt::white);
     // The tick box on the left, as the style draws it.
     QStyleOptionViewItem check = opt;
-    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    check.rect = row.Check;
     // Focus is cleared from the tick box's state so that the style draws no focus frame around it.
     check.state = check.state & ~QStyle::State_HasFocus;
     // The style draws the tick from State_On or State_Off rather than from checkState, so the
@@ -131,15 +168,10 @@
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, widget);
 
-    // R: the text area right of the tick box.
-    const QRect r(check.rect.right() + 3, opt.rect.top(), opt.rect.right() - check.rect.right() - 3,
-                  opt.rect.height());
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::black);
     p->setBrush(ToQColor(index.data(GraphColorRole).toUInt()));
-    // The two corner points are inclusive, so the swatch is 20 wide and 18 high. With r.left() =
-    // 40, it spans x 45 to 64.
-    p->drawEllipse(QRect(QPoint(r.left() + 5, r.top() + 1), QPoint(r.left() + 24, r.top() + 18)));
+    p->drawEllipse(row.Swatch);
     // Only the ellipse is drawn antialiased.
     p->setRenderHint(QPainter::Antialiasing, false);
 
@@ -147,24 +179,21 @@
     const QColor back = selected ? QColor(0, 0, 255) : QColor(Qt::white);
     const QColor fore = selected ? QColor(Qt::white) : QColor(Qt::black);
     p->setFont(opt.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics fm(opt.font);
-    // The caption's background is the text's width plus 2 pixels. A caption 50 pixels wide gives a
-    // 52-pixel cell starting 30 pixels into r, past the swatch that ends at 24.
-    const QRect cell(r.left() + 30, r.top() + 3, fm.horizontalAdvance(text) + 2, fm.height());
-    p->fillRect(cell, back);
+    p->fillRect(row.Caption, back);
     p->setPen(fore);
-    p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->drawText(row.Caption, Qt::AlignLeft | Qt::AlignVCenter, text);
     // Restores the pen, brush, font and hints for the next row.
     p->restore();
 }
 
 QSize TGraphRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Fixed height. The extra 40 pixels of width make room for the swatch and its gaps, which the
-    // base measure does not include.
-    s.setHeight(RowHeight);
-    s.setWidth(s.width() + 40);
-    return s;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // Laid out at the origin, in the base measure of tick box and text. The option's own rectangle
+    // is not a row's here and may follow the width of the whole list.
+    opt.rect = QRect(0, 0, QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
+    const TRowLayout row = LayOutRow(opt, index.data(Qt::DisplayRole).toString());
+    // right() is the caption's last column, so the width up to it is one more.
+    return QSize(row.Caption.right() + 1 + CaptionRightGap, RowHeight);
 }
